The OpenGL integration cases of the start-up test run three whole programs one after another, so most of the test's time goes on waiting for independent programs. Make these three cases take about as long as the slowest program, with the same expectations per case.

Each row of `glIntegration` makes its own `QTemporaryDir` and calls `Run("first", {}, home, setting)`, which returns a finished report. The cost is therefore the sum of three program runs, and the string check afterwards is negligible beside it. Nothing makes one run depend on another: they differ in the setting and each has its own home folder. The waiting is the hot path here, so overlapping the runs gains more than tuning the comparison would.

I start the three runs in `glIntegration_data` through `std::async` with `std::launch::async`, then collect each report into its row. The slot only fetches `report` and `expected` and keeps the `contains` check. Splitting `Run` into a start half and a wait half would also overlap the programs on one thread, but it probably means touching the other test that uses it. Sharing one report between rows is not an option, because each setting needs a program of its own. Explicit `std::launch::async` matters, since a deferred future would run only at `get()` and bring the sequence back.

`Run` most likely asks `QCoreApplication` for the program's path, and Qt may fill that value in on first use without a lock. I therefore call `applicationFilePath()` once before any thread starts. The home folder is now made inside the worker, where `QVERIFY` does not belong, so an invalid folder yields the report "no temporary home". That report lacks the expected line, so the row still fails and prints the reason. One consequence is that selecting a single row still starts all three programs, because the data function prepares every row.

For the setting "xcb_glx", the row today starts its program only after the "not set" row has finished, and expects "gl integration xcb_glx, once shown xcb_glx". With the new lines that program starts alongside the other two, and its row expects the same text. If the runs took a, b and c, the present total is about a + b + c, while the new one is close to the largest of them when enough cores are free. The three existing expectations already pin the behaviour, and a timing assertion would only make the test fragile.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 
 #include "fake_engine.h"
 #include "mainwindow.h"
@@ -152,19 +153,26 @@
   // The window skips X's OpenGL integration while it starts, unless the user
   // chose one; a program started from the window never inherits the skip.
   void glIntegration_data() {
-    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("report");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("not set") << QString() << "gl integration none, once shown (unset)";
-    QTest::newRow("user's choice") << "xcb_glx" << "gl integration xcb_glx, once shown xcb_glx";
-    QTest::newRow("user's none") << "none" << "gl integration none, once shown none";
+    // Qt may work out the program's path on first use: done before the threads ask for it.
+    QCoreApplication::applicationFilePath();
+    const auto start = [this](const QString& setting) {
+      return std::async(std::launch::async, [this, setting] {
+        QTemporaryDir home;
+        return home.isValid() ? Run("first", {}, home, setting) : QStringList{"no temporary home"};
+      });
+    };
+    // The three programs run side by side, each under a HOME of its own.
+    auto notSet = start(QString()), choice = start("xcb_glx"), none = start("none");
+    QTest::newRow("not set") << notSet.get() << "gl integration none, once shown (unset)";
+    QTest::newRow("user's choice") << choice.get() << "gl integration xcb_glx, once shown xcb_glx";
+    QTest::newRow("user's none") << none.get() << "gl integration none, once shown none";
   }
 
   void glIntegration() {
-    QFETCH(QString, setting);
+    QFETCH(QStringList, report);
     QFETCH(QString, expected);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QStringList report = Run("first", {}, home, setting);
     QVERIFY2(report.contains(expected), qPrintable(report.join('\n')));
   }
 };
